The customize sheet test and the main frame test each spell out the same screenshot comparison, down to the directories and the {40, 3000} limits. State it once so the two cannot drift apart, while a mismatch still fails at the test's own line with its message.

Both screenshot tests call vell::test::CheckScreenshot with the same reference directory, the same output directory and the same {40, 3000}, then expect result.matches and stream result.message. Only the picture and the name differ. The customize test wraps this in a loop over two std::pair values, which exists just to avoid a third copy. If someone adjusts {40, 3000}, probably the comparison's tolerance, in one test, the other silently keeps the old values.

I put the comparison into one helper in front of the customize test, since that is the first place that needs it. It takes the picture and the name and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but a mismatch would then be reported at the helper's line, and the two customize pages would share that line. With a returned result, the EXPECT_TRUE stays in the test, so the failing line identifies the picture. The loop is then no longer needed, and two plain expectations replace it.

For barsPage with "customize_toolbars", the present loop passes that name with {40, 3000} to CheckScreenshot, and the new expectation passes exactly the same arguments. If that page differs, the loop fails at the one EXPECT_TRUE that also serves "customize_commands"; afterwards, the failure stands on the line that names "customize_toolbars". The text of result.message still appears, although GoogleTest now prints it as part of the assertion result. For "main_frame_project", the arguments are likewise unchanged.

EXPECT_TRUE does not stop the test, so a mismatch on the first customize page still lets the second be compared, as in the loop. The ASSERT_FALSE on commandsPage stays ahead of both comparisons. The name parameter is a const char*, which is what the loop's pairs already hand to CheckScreenshot. No reference picture has to change, and the three existing comparisons already exercise the helper, so I see no need for a further test.

@@ -378,6 +378,17 @@
     EXPECT_EQ(groups[3].second, (std::vector<UINT>{32911, 32899, 118, 32920, 32989}));
 }
 
+// Compares the picture with the program's reference screenshot of that name. The result carries the
+// comparison's message, so a mismatch is reported at the line of the test that expects it.
+testing::AssertionResult MatchesAppScreenshot(const QImage& picture, const char* name)
+{
+    const auto result = vell::test::CheckScreenshot(picture, QString::fromUtf8(vell::test::paths::AppScreenshots()),
+                                                    vell::test::ScreenshotOutputDir(), name, {40, 3000});
+    if (result.matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message.toStdString();
+}
+
 TEST_F(MainFrameTest, CustomizeSheetShowsTheBarsAndTheCommandGroups)
 {
     QImage barsPage;
@@ -407,11 +418,8 @@
     });
     m_frame->SendMessage(WM_COMMAND, 32863);
     ASSERT_FALSE(commandsPage.isNull());
-    for (const auto& [picture, name] : {std::pair{barsPage, "customize_toolbars"}, std::pair{commandsPage, "customize_commands"}}) {
-        const auto result = vell::test::CheckScreenshot(picture, QString::fromUtf8(vell::test::paths::AppScreenshots()),
-                                                        vell::test::ScreenshotOutputDir(), name, {40, 3000});
-        EXPECT_TRUE(result.matches) << result.message.toStdString();
-    }
+    EXPECT_TRUE(MatchesAppScreenshot(barsPage, "customize_toolbars"));
+    EXPECT_TRUE(MatchesAppScreenshot(commandsPage, "customize_commands"));
 }
 
 TEST_F(MainFrameTest, SweepIterationComboFillsAndSelects)
@@ -706,9 +714,7 @@
     m_frame->RecalcLayout();
     QApplication::processEvents();
     const QImage picture = vell::test::GrabWidget(*m_frame->GetWidget());
-    const auto result = vell::test::CheckScreenshot(picture, QString::fromUtf8(vell::test::paths::AppScreenshots()),
-                                                    vell::test::ScreenshotOutputDir(), "main_frame_project", {40, 3000});
-    EXPECT_TRUE(result.matches) << result.message.toStdString();
+    EXPECT_TRUE(MatchesAppScreenshot(picture, "main_frame_project"));
 }
 
 } // namespace
